The ABI tests load the plug-in only as the default release would, and they never let the host exit. A wrong write to the load record under an older release, or a stack pointer moved by the unload call at exit, would go unnoticed here. Check the load record, including its version word, and the stack pointer at load and exit, for releases before and after 6.3 and for a current one.

The load record test calls `StandinStart()` without options, so the host plays its default release, which is 7.71. The record is not the same for all releases: the stand-in derives the version word and `mBytes` from the release it plays. The test compares `mKeep`, `mHwnd`, `mUnicode` and `mBytes`, but `mVersion` only turns up in the failure text. If `LoadDll` took another path for a 6.x version word and wrote a second field there, this test would still pass.

The exit has a similar gap. The export test ends by checking the stack pointer after `UnloadDll(0)`. From 6.3 on, the host exits with `UnloadDll(2)`, and before that with `UnloadDll(0)`. `StandinExit` already plays both, so I use it instead of calling `StandinUnload(2)` directly. That way the release decides the argument, and the library is freed as it is at a real exit. I do not check the answer, because the host frees the library from 6.3 on whatever `UnloadDll` says, and this test is about the stack pointer.

I choose three releases: 6.20, 6.35 and 7.71. The first two lie on either side of the change at 6.3, and 7.71 keeps the case that the load test covers today. Both tests need the same list, so it sits in one array, with a small function that builds the options for a release. A value-parameterized test would also work, but it would change the name of the existing load test, and anyone who filters by that name would lose it. A loop keeps the name, and `SCOPED_TRACE` puts the release into each failure message.

For 7.71, the load test starts the same host as before and additionally compares `mVersion` with `StandinReportedVersion()`. For 6.20, the present test checks nothing. The new loop plays that release, whose record should report 6.02 rather than 6.20, which is why I compare with the stand-in's function and not with the number in my array. At exit, 6.20 leads to `UnloadDll(0)`, while 6.35 and 7.71 lead to `UnloadDll(2)`. `StackFaults` must still be 0 after each of them.

The exit test is built on the fixture, whose `Start` stops the running host before it starts the next, so the loop needs no cleanup of its own. `Start` contains fatal assertions that only return from `Start` itself, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the test from exiting a host that never loaded. I check `StackFaults` once after loading and once after the exit, so a failure tells which call moved the pointer. On 64 bits the test is skipped, because there the caller removes the arguments. The load record test still runs on both.

@@ -20,18 +20,35 @@
   return text;
 }
 
+// Releases on either side of 6.3, where the exit's UnloadDll argument changes, and a current one.
+const DWORD kReleases[] = {6 | (20 << 16), 6 | (35 << 16), 7 | (71 << 16)};
+
+StandinOptions Playing(DWORD release) {
+  StandinOptions options;
+  options.Version = release;
+  return options;
+}
+
+std::string ReleaseText(DWORD release) {
+  return "release " + std::to_string(LOWORD(release)) + "." + std::to_string(HIWORD(release));
+}
+
 // The stand-in lays the record out as the 32-bit host does (six 4-byte fields, checked where it is
 // declared) and watches every byte of it and of the guard words around it.
 TEST(HostAbiLoad, LoadDllSetsMKeepAndWritesNothingElse) {
-  ASSERT_TRUE(StandinStart());
-  StandinLoad();
-  const StandinLoadInfo &r = Host.LoadRecord;
-  EXPECT_FALSE(Host.LoadRecordFault) << "LoadDll wrote beyond mKeep: " << RecordText(r);
-  EXPECT_EQ(r.mKeep, -1) << RecordText(r);
-  EXPECT_EQ(r.mHwnd, Host.Main) << RecordText(r);
-  EXPECT_EQ(r.mUnicode, FALSE) << RecordText(r);
-  EXPECT_EQ(r.mBytes, StandinReportedBytes()) << RecordText(r);
-  StandinStop();
+  for (DWORD release : kReleases) {
+    SCOPED_TRACE(ReleaseText(release));
+    ASSERT_TRUE(StandinStart(Playing(release)));
+    StandinLoad();
+    const StandinLoadInfo &r = Host.LoadRecord;
+    EXPECT_FALSE(Host.LoadRecordFault) << "LoadDll wrote beyond mKeep: " << RecordText(r);
+    EXPECT_EQ(r.mVersion, StandinReportedVersion()) << RecordText(r);
+    EXPECT_EQ(r.mKeep, -1) << RecordText(r);
+    EXPECT_EQ(r.mHwnd, Host.Main) << RecordText(r);
+    EXPECT_EQ(r.mUnicode, FALSE) << RecordText(r);
+    EXPECT_EQ(r.mBytes, StandinReportedBytes()) << RecordText(r);
+    StandinStop();
+  }
 }
 
 // The names in the plug-in's export directory: every export it has, whatever it was built from.
@@ -68,4 +85,18 @@
   EXPECT_EQ(Host.StackFaults, 0) << "UnloadDll(0) left the stack pointer moved by " << Host.StackMoved << " bytes";
 }
 
+// The host's exit calls UnloadDll(2) from 6.3 on and UnloadDll(0) before.
+TEST_F(HostAbi, ExitLeavesTheStackPointerInPlace) {
+#if !defined(__i386__)
+  GTEST_SKIP() << "on 64 bits the caller removes the arguments";
+#endif
+  for (DWORD release : kReleases) {
+    SCOPED_TRACE(ReleaseText(release));
+    ASSERT_NO_FATAL_FAILURE(Start(Playing(release)));
+    EXPECT_EQ(Host.StackFaults, 0) << "LoadDll left the stack pointer moved by " << Host.StackMoved << " bytes";
+    StandinExit();
+    EXPECT_EQ(Host.StackFaults, 0) << "the exit left the stack pointer moved by " << Host.StackMoved << " bytes";
+  }
+}
+
 }  // namespace
